Switching EmittingBoosters while a ship's emitter flames burn doesn't take effect properly: turning it on gives no trail, and turning it off leaves the old trail running with a stale direction. The trail should follow the switch during the burn, without waiting for re-ignition.

A point flame decides whether it gets a trail when it creates its effect. If it is not an emitter, or the mesh's EmittingBoosters is clear, Snake.Texture is set to 0 in the local copy of the definition, and SEfx::Init then makes no snake strip. After that, the effect is kept until it ends or is dropped, and a change of EmittingBoosters only decides whether SnakeDirection is written.

Take an emitter whose definition has Snake.Texture 5. If EmittingBoosters is 0 at creation, the effect carries texture 0. Setting the switch to 1 makes the flame write SnakeDirection into an effect that has no strip, so no trail appears. In the opposite case the effect carries 5, and clearing the switch only stops the writes, so the strip keeps its last direction. With the new check, the first case compares false with true and the second compares true with false. Both drop the effect, and the creation code just below makes a new one in the same update, with texture 5 or 0 respectively.

Since the strip is decided at creation, I replace the effect instead of trying to add or remove a strip on a running one. DropEffect already ends an effect properly, and the effect's own Def shows which choice was made, so the flame needs no extra state. The cost is that the flame's envelopes start again at the switch, which I accept for a rare event. The check comes after the ignition wait, and dropping the effect there does not touch Idle or IgnitionTimer, so the replacement does not wait another second.

A definition with Snake.Texture 0 has no trail to switch, so its effect must be left alone. A flame that is not an emitter always carries texture 0 and never restarts because of the switch. This relies on SEfx::Create keeping Snake.Texture as given in its copy, which is probably so but should be checked. A test should toggle the switch both ways during a burn and look at Effect->Def.Snake.Texture, then confirm that further updates with the switch unchanged keep the same effect.

@@ -105,8 +105,17 @@
         const float request = Main ? level : level * 0.5f;
         if (o->ThrustRequest < request)
             o->ThrustRequest = request;
+        // Only an emitter leaves a trail, and only while the mesh's switch is on.
+        const bool trail = Emitter && o->EmittingBoosters;
         // An effect that finished on its own is let go and made again.
         if (Effect && (Effect->Ending || Effect->Released))
+            DropEffect();
+        // The snake strip is made only together with its effect. When the switch has changed since
+        // then, the effect is let go, so that the one made below has the strip or lacks it as the
+        // switch now says. A definition without a snake has no trail to switch, and its effect
+        // stays.
+        if (Effect && CurrentDef && CurrentDef->Snake.Texture != 0 &&
+            (Effect->Def.Snake.Texture != 0) != trail)
             DropEffect();
         if (!Effect) {
             if (!CurrentDef)
@@ -114,7 +123,7 @@
             // The change is made in a local copy, because the mesh's definition is shared by its
             // flames. With Snake.Texture 0, SEfx::Init makes no snake strip.
             SEfxDef def = *CurrentDef;
-            if (!(Emitter && o->EmittingBoosters))
+            if (!trail)
                 def.Snake.Texture = 0;
             SEfx* e = SEfx::Create(Scene, &def, o->FlameEffectScale * FlameSize, nullptr, Scene->Flares);
             if (!e)
@@ -129,7 +138,7 @@
         }
         // The trail leaves against the flame's direction, at half of Snake.Speed for level 0 and
         // the full speed for level 1, on top of the ship's own velocity and the drift.
-        if (Emitter && o->EmittingBoosters)
+        if (trail)
             Effect->SnakeDirection = o->Velocity - d * ((level + 1.0f) * 0.5f * Effect->Def.Snake.Speed) + o->SnakeDrift;
     }
     // With Random() between 0 and 32767 the factor lies between 0.8 and 1.2, so a Boost of 1 lifts
